When `ReadDWORD`, `ReadString` or `ReadVariant` on `CStreamWrapper` fails, the stream can be left partway through the item. The caller then no longer knows where that item began, so it cannot try another reading of the same bytes or say where the bad item starts. A read that fails should leave the stream at the position it had before the call, provided the stream can report and restore its position. The exceptions that callers get today must stay the same, and so must successful reads and the position kept by `StoreSeekPointer`.

The three typed reads treat the stream position as a side effect that nobody repairs. `ReadDWORD` calls `m_stream->Read` and throws when the result is not `S_OK`, `ReadString` hands the stream to `CStringUtilities::ReadFromStream`, and `ReadVariant` throws when `DecodeVariant` fails. None of them records where the item began. The comment on `DecodeVariant` even says that the stream may already have moved on after a failure, although the result value is carefully left untouched.

A VARIANT shows this best, because it is read in several steps. Take a memory stream at position 0 that holds 08 00 01 00 00 00, which is the `VT_BSTR` type followed by a text record count of 1. The documented format refuses that count, so `ReadVariant` throws `ERR_STREAM_ERROR`, but by then the type and the count have probably been consumed and the position is 6. With the new behaviour the same exception leaves and the position is 0 again. For a String holding 06 00 00 00 61 00, the count promises 6 bytes and only 2 follow. `ReadFromStream` throws `std::runtime_error`, and the stream goes back to 0 instead of staying behind the bytes already read.

I want one small scope object, `CReadRollback`, that notes the position when it is constructed and seeks back in its destructor unless `Keep` has been called. A destructor suits this file because the failures leave in different ways: `ReadDWORD` and `ReadVariant` go through `ThrowStreamError`, while the standard exceptions of `ReadFromStream` pass straight through `ReadString`. Unwinding covers both, and also an allocation failure in the middle of a read, without a catch block that might alter the exception.

The obvious alternative is to call `StoreSeekPointer` before the read and `RestoreSeekPointer` on failure. That does not work, because the wrapper keeps only one position and it belongs to the caller. The storage header code stores the pointer, reads a DWORD and then restores the pointer; a read that stored its own position would overwrite the one the caller is relying on. The scope object therefore holds its own start position and never touches the kept one.

The private `Seek` of the wrapper is not suitable either, since it throws on anything but `S_OK`. A stream that can be read but cannot report its position works with these reads today and must go on working. When the first seek does not answer `S_OK`, the object holds no stream and does nothing later. In the destructor I ignore the result of the seek back: the read failure is what the caller needs to hear about, and throwing during unwinding would end the process.

Two cases need care. `ReadVariant` deliberately has no `CheckStream`, so the object must accept a null stream and leave the existing `E_INVALIDARG` path alone. `ReadDWORD` on a stream at its end gets `S_OK` with no bytes and returns 0. That is a documented success, so `Keep` is called and the position is not touched. `Keep` comes after the `S_OK` check in `ReadDWORD`, after `ReadFromStream` has returned in `ReadString`, and after the `FAILED` check in `ReadVariant`.

The cost is one additional position query for each typed read, plus one seek when the read fails. On a memory stream that should be small, though the existing `ReadVariant` benchmark is worth a look. The comment on `DecodeVariant` stays correct for that function, but it should now say that `ReadVariant` takes the stream back.

Tests should place an item at a nonzero offset, so that a rewind to 0 cannot pass by accident. They should check the position after a refused VARIANT, a truncated String and a DWORD read that reports an error, together with the unchanged exception. Further cases are a failing read between `StoreSeekPointer` and `RestoreSeekPointer`, a stream whose `Seek` fails, a null stream in `ReadVariant`, and successful reads that still advance past their item. I also still have to check that the fuzzing code does not simply continue reading after a failure.

@@ -186,8 +186,45 @@
     return AppendTextRecord(bytes, value.bstrVal);
 }
 
+/// Puts a stream back to the position it had at construction, unless Keep is called before
+/// the end of the scope. Does nothing for a null stream or one that cannot tell its position.
+class CReadRollback
+{
+public:
+    explicit CReadRollback(IStream* stream)
+    {
+        // A stream without a working Seek can still be read, so a failure here is no error.
+        LARGE_INTEGER distance{};
+        ULARGE_INTEGER position{};
+        if (stream && stream->Seek(distance, STREAM_SEEK_CUR, &position) == S_OK)
+        {
+            m_stream = stream;
+            m_start = position.QuadPart;
+        }
+    }
+    ~CReadRollback()
+    {
+        if (!m_stream)
+            return;
+        LARGE_INTEGER start{};
+        start.QuadPart = static_cast<LONGLONG>(m_start);
+        // The result is ignored: the failed read is the error the caller has to see.
+        static_cast<void>(m_stream->Seek(start, STREAM_SEEK_SET, nullptr));
+    }
+
+    CReadRollback(const CReadRollback&) = delete;
+    CReadRollback& operator=(const CReadRollback&) = delete;
+
+    /// The read succeeded: the stream stays where it is now.
+    void Keep() { m_stream = nullptr; }
+
+private:
+    IStream* m_stream = nullptr;
+    ULONGLONG m_start = 0;
+};
+
 // `result` is replaced only after every step has succeeded, so a failure leaves it as it was,
-// although the stream may already have moved on.
+// although the stream may already have moved on; ReadVariant takes the stream back.
 [[nodiscard]] HRESULT DecodeVariant(IStream* stream, _variant_t& result)
 {
     if (!stream)
@@ -281,11 +318,13 @@
 DWORD CStreamWrapper::ReadDWORD()
 {
     CheckStream(u"CStreamWrapper::ReadDWORD", __LINE__);
+    CReadRollback rollback(m_stream);
     // Assembled from single bytes, so the result does not depend on the byte order of the machine.
     BYTE bytes[4] = {};
     const HRESULT hr = m_stream->Read(bytes, sizeof bytes, nullptr);
     if (hr != S_OK)
         ThrowStreamError(u"CStreamWrapper::ReadDWORD", __LINE__, hr);
+    rollback.Keep();
     return static_cast<DWORD>(CLittleEndian::Read(bytes, 4));
 }
 
@@ -302,7 +341,10 @@
 _bstr_t CStreamWrapper::ReadString()
 {
     CheckStream(u"CStreamWrapper::ReadString", __LINE__);
-    return CStringUtilities::ReadFromStream(m_stream);
+    CReadRollback rollback(m_stream);
+    _bstr_t text = CStringUtilities::ReadFromStream(m_stream);
+    rollback.Keep();
+    return text;
 }
 
 void CStreamWrapper::WriteString(const _bstr_t& text)
@@ -316,9 +358,11 @@
     // No CheckStream here: DecodeVariant answers a null stream with E_INVALIDARG, which leaves as
     // a stream error like its other failures.
     _variant_t value;
+    CReadRollback rollback(m_stream);
     const HRESULT hr = DecodeVariant(m_stream, value);
     if (FAILED(hr))
         ThrowStreamError(u"CStreamWrapper::ReadVariant", __LINE__, hr);
+    rollback.Keep();
     return value;
 }
 
